Two build settings reach the configuration bundle without anyone checking that they can work. A portal address with the wrong scheme, or without a host, is accepted as the main window's external address as long as it parses. A disk image layout can place an icon outside its own window, or both icons at the same position. Such a portal address should make `build_application_config` return a config error that quotes the address and gives the reason. Such a layout should stop the build. Valid settings must give the same bundle as today, and the existing error texts must stay the same.

`main_window` hands `kPortalUrl` to `Url::parse` and treats a successful parse as proof that the address is usable. The parser promises less than that: it fails only on text that is not an absolute URL. Whatever it accepts is wrapped in `ExternalUrl`, which the configuration header describes as an external http(s) URL. So the record can claim something about the address that nothing has established, and the mistake only shows later, when a window tries to load it.

Take `about:blank` as the portal address. It has a scheme, so it should parse, and the present lines then put it into `window.url` as an `ExternalUrl` and carry on without an error. A likelier slip is to forget the scheme but keep the port, as in `portal:8443`. By the general URI grammar that text is probably read as scheme `portal` with path `8443`, so it also passes. With the new check the first value gives the message `portal address "about:blank": scheme "about" is not http or https`, and the second gives the same sentence with its own address and scheme. Both errors have the kind `config`.

The disk image has a similar gap. `packaging` copies the window size and the two icon positions straight into a `DiskImageLayout`, and nothing compares them. With a window 660 wide and 400 high, an application icon at x 700 is stored as it stands, and whoever opens the image does not find the icon within the window. Two icons at the same position are stored just as quietly, although one would cover the other.

The two settings should be checked at different times. The layout consists of plain numbers that are known to the compiler, and `packaging` already uses `static_assert` for build values that have to agree. A runtime error there would be wrong, because it would keep the application from starting on any platform over the look of a macOS disk image. The address needs `Url::parse`, which is not `constexpr`, so it stays a runtime check and returns its error the way a malformed address already does. I could compare prefixes of `kPortalUrl` at compile time, but that would be a second, weaker parser beside the real one.

I also consider choosing the variant by scheme, so that anything other than http(s) becomes a `CustomProtocolUrl`. That would make the record consistent, but it would accept the typing mistakes I want to catch. The setting is meant to be the portal's external address, so refusing it is the more useful answer. The parsing and the checks move into `portal_url`, which leaves `main_window` to describe the window and pass on an error.

The scheme comparison can be exact, because `Url::scheme()` is documented as lower case and without the colon, so an address written with `HTTPS` is still accepted. The host check comes second and matters only for http(s) addresses whose host is empty. The parser may already reject those, but its interface only says that `host()` is empty when there is no host, so I check it here. For the layout, `lies_inside` uses a strict comparison: x 0 is inside, x 659 is inside a width of 660, and x 660 is already outside. Negative values need no check, since list initialisation of the unsigned fields rejects a negative constant. The overlap assertion refuses only identical positions. How close two icons may be depends on the icon size, which the layout does not hold.

There would now be three more or less identical expressions that build a message from a name, a quoted value and a reason, and the version check has the same form. I put that in `bad_setting` and use it for the version as well. The existing texts come out character for character as before: for the version it is still `version "1.8.0": ` followed by the parser's message, with the kind `config`.

For callers the signature and the successful result do not change. The startup thread calls `build_application_config`, and some test fixtures and the benchmark dereference its result directly, so those rely on a valid portal address, as they already do for a malformed one. The layout assertions need the `kDmg` values to be constant expressions. They probably are, since `kBundleVersion` and its neighbours are used in `static_assert` already, and a compile confirms it at once. I also have to rely on the current values being sensible, which the same build shows for the layout and the existing configuration tests show for the address.

A test can pin down that the main window holds an `ExternalUrl` whose scheme is http or https and whose host is not empty, and that the recorded layout keeps both icons inside the window at different positions. The refusals are harder to test, because the address is a constant fixed by the build. Covering them takes a build configured with a bad portal address. I prefer that to adding a parameter to `build_application_config` that exists only for tests.

@@ -2,7 +2,9 @@
  * Builds the one configuration value the program starts from, out of constants and the build's
  * settings. build_application_config fills in the record, parses the version and resolves the
  * permissions, and only then packs everything into the bundle. The first step that fails ends the
- * work, and its error is returned in place of a partial bundle.
+ * work, and its error is returned in place of a partial bundle. Build settings that parse but
+ * cannot work are refused too: a bad disk image layout stops the build, while a portal address that
+ * is not http(s) or has no host is returned as a config error.
  */
 #include "config.hpp"
 
@@ -17,12 +19,32 @@
 inline constexpr std::string_view kDescription = "Norvak bv werknemersapp (desktop)";
 inline constexpr std::string_view kPackageName = "norvak";
 
-Result<WindowDefinition> main_window()
+// The config error for a value that cannot be used; it names the value, quotes it and says why.
+std::unexpected<Error> bad_setting(std::string_view name, std::string_view value, std::string_view reason)
+{
+    return fail("config", std::string(name) + " \"" + std::string(value) + "\": " + std::string(reason));
+}
+
+Result<Url> portal_url()
 {
     // The constant is parsed like any other text, so a malformed address surfaces as a config
     // error that quotes it.
     auto portal = Url::parse(kPortalUrl);
-    if (!portal) return fail("config", "portal address \"" + std::string(kPortalUrl) + "\": " + portal.error().message);
+    if (!portal) return bad_setting("portal address", kPortalUrl, portal.error().message);
+
+    // An address without its scheme can still parse, with the host name taken for the scheme.
+    // ExternalUrl stands for http(s) alone, so anything else is refused here.
+    const std::string& scheme = portal->scheme();
+    if (scheme != "http" && scheme != "https")
+        return bad_setting("portal address", kPortalUrl, "scheme \"" + scheme + "\" is not http or https");
+    if (portal->host().empty()) return bad_setting("portal address", kPortalUrl, "the host is missing");
+    return portal;
+}
+
+Result<WindowDefinition> main_window()
+{
+    auto portal = portal_url();
+    if (!portal) return std::unexpected(portal.error());
 
     WindowDefinition window;
     window.label = "main";
@@ -36,6 +58,12 @@
     return window;
 }
 
+// Positions count from 0, so one equal to the window's width or height is already outside.
+constexpr bool lies_inside(const IconPosition& icon, const DiskImageLayout& layout)
+{
+    return icon.x < layout.window_width && icon.y < layout.window_height;
+}
+
 PackagingConfig packaging()
 {
     // The desktop files, the bundle and the .deb are made from the build's values, so the
@@ -47,8 +75,14 @@
     PackagingConfig packaging;
     packaging.bundle_icons.assign(kBundleIcons.begin(), kBundleIcons.end());
     packaging.minimum_macos_version = std::string(kMacosMinimumVersion);
-    packaging.disk_image = DiskImageLayout{
+    constexpr DiskImageLayout disk_image{
         kDmgWindowWidth, kDmgWindowHeight, {kDmgAppX, kDmgAppY}, {kDmgApplicationsX, kDmgApplicationsY}};
+    // The user drags one icon onto the other, so both must be in sight and apart.
+    static_assert(lies_inside(disk_image.app_position, disk_image));
+    static_assert(lies_inside(disk_image.applications_folder_position, disk_image));
+    static_assert(disk_image.app_position.x != disk_image.applications_folder_position.x ||
+                  disk_image.app_position.y != disk_image.applications_folder_position.y);
+    packaging.disk_image = disk_image;
     packaging.minimum_ios_version = "14.0";
     packaging.rpm_release = "1";
     return packaging;
@@ -72,7 +106,7 @@
 
     // The record keeps the version as text, while the package carries the parsed form.
     auto version = SemanticVersion::parse(kVersion);
-    if (!version) return fail("config", "version \"" + std::string(kVersion) + "\": " + version.error().message);
+    if (!version) return bad_setting("version", kVersion, version.error().message);
     PackageDescription package{std::string(kProductName), std::move(*version), "", std::string(kDescription),
                                std::string(kPackageName)};
 
